The ad slot screen tests hand the view its configuration when the scene is created and then check the result. They do not check what happens when the configuration changes while the view exists. In the running app a configuration can arrive late, lose its items, be disabled or name another renderer. A slot that failed to follow would leave a gap in the page, unequal cells or a stale drawing. Please cover these changes on a live slot: shown to hidden, three icon items set later, and icon grid to banner. Existing checks must stay as strict as today, and QML warnings should still fail a test.

The checks around here follow one pattern. A scene is created with a finished configuration, and the test looks at visibility, implicit size or cells. That proves the bindings give the right answer when they are first evaluated. It says nothing about whether they give the right answer when `config` is replaced afterwards, which is a separate way for a QML component to go wrong.

The second situation is a normal one for this view. One of the hidden cases is an invalid variant, "no configuration", so the view is expected to exist before it has anything to show. If it can start that way, the configuration presumably arrives on the same instance later. A value copied once, or a size that is computed only at creation, would pass the present checks and still be wrong on screen.

The simplest way to cause the change is to call `setProperty("config", ...)` on the scene's root item. `QuickScene` already exposes the root as a `QQuickItem`, so the support code needs nothing new. I wrap the call in `QVERIFY`, because `setProperty` returns false when the object declares no such property. A renamed property then fails at that line instead of timing out later with a misleading message.

For hiding I want the same list of hidden states that the creation test uses, so the new data function just calls `hiddenTakesNoSpace_data()`. A state added to that list later is then tested both from creation and from a visible slot. The scene starts as an icon grid with three items and an inset of 12, and the test first requires it to be visible with a positive implicit height. Without that first check, a view that never showed anything would pass. After the change, implicit height and width must both come down to 0.0. A slot that kept only its vertical margins would fail on the height.

For showing, two starting points matter. From an invalid variant there are no cells yet, so the whole row has to appear. From two items the row already exists, and the slot must end with exactly three cells, neither two nor five. Five is what a search could briefly find if the two old cells were still waiting for deletion when the three new ones exist, so the count is polled and not read once.

Timing is the main risk in these tests. The existing icon row test already notes that the layout sets the widths in a later pass of the event loop, and I expect the same for implicit sizes after a live change. I therefore use `QTRY_VERIFY` and `QTRY_COMPARE` after each `setProperty`. The new row test also looks the cells up again for each check instead of holding a list, because a pointer taken before the event loop runs could belong to a cell that is about to be deleted.

I considered adding the live change to the existing tests as an extra data row. That would mean turning their immediate checks into polling ones, which would make them more lenient for the case they cover now. Separate test functions cost a few repeated lines, but the creation tests keep their immediate checks.

The one thing worth sharing is the comparison of cell widths. At present it is two `QVERIFY` lines that compare `cells[1]` and `cells[2]` with `cells[0]` and allow a difference of 1. I move it into `haveEqualWidths`, which compares every cell with the first under the same limit. With widths 133, 134 and 133 the differences are 1 and 0, so both forms pass. With 200, 200 and 0 the last difference is 200, so both forms fail. What is lost is that a failure no longer says which cell differs, and I accept that for a row of three.

The helper would also accept three cells of width 0, since they are equal. The existing test guards against that by waiting for `cells[0]->width() > 0` first, and the new test waits for the same condition on the first cell. I keep that check outside the helper, so that "not laid out yet" and "unequal" remain two different failures.

The last case switches a grid of three items to "carousel", which the existing test expects to be drawn as the banner. Before the switch the test requires three cells. Afterwards the banner must be visible, the grid must not be, and the search for `adCell` must come back empty. The emptiness is polled too, because QML usually deletes delegates through a deferred delete. An invisible grid that kept its delegates would fail here, which matches how strict the creation test is.

Each new test also holds a `QmlWarningGuard` declared before the scene and checks its messages at the end. This matters more for a live change than for creation, because bindings may run against a half-updated state, for example reading a field of an item that has just gone. I have not confirmed that the component is free of such warnings during a change. If it is not, that would be a defect in the view and not a reason to ignore the message.

@@ -1,4 +1,5 @@
-// The ad slot on screen: no space while hidden, equal cells in the icon row.
+// The ad slot on screen: no space while hidden, equal cells in the icon row, and the same when the
+// configuration changes after the slot was created.
 #include <QtTest>
 
 #include "controls/torvel_theme.h"
@@ -19,6 +20,16 @@
         list << QVariantMap{{"title", QStringLiteral("广告 %1").arg(i)}, {"bg_color", "#7C3AED"}};
     return {{"sections", QVariantMap{{"ads", QVariantMap{{"home_banner",
         QVariantMap{{"enabled", enabled}, {"renderer", renderer}, {"items", list}}}}}}}};
+}
+
+// True when the cells share the row equally, up to the layout's whole-pixel rounding.
+bool haveEqualWidths(const QList<QQuickItem *> &cells)
+{
+    for (const QQuickItem *cell : cells) {
+        if (qAbs(cell->width() - cells.first()->width()) > 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +71,25 @@
         QVERIFY2(guard.messages().isEmpty(), qPrintable(guard.messages().join('\n')));
     }
 
+    // The same hidden states, reached from a slot that is already on screen.
+    void hidingTakesNoSpace_data() { hiddenTakesNoSpace_data(); }
+
+    void hidingTakesNoSpace()
+    {
+        QFETCH(QVariant, config);
+        test::QmlWarningGuard guard;
+        test::QuickScene scene(QStringLiteral("AdSlotView"), {{"config", slotDocument(true, "icon_grid", 3)}, {"inset", 12}});
+        QVERIFY2(scene.root(), qPrintable(scene.error()));
+        // Shown first, so that the zeros below can only come from the change.
+        QVERIFY(scene.root()->isVisible());
+        QVERIFY(scene.root()->implicitHeight() > 0);
+        QVERIFY(scene.root()->setProperty("config", config));
+        QTRY_VERIFY(!scene.root()->isVisible());
+        QTRY_COMPARE(scene.root()->implicitHeight(), 0.0);
+        QTRY_COMPARE(scene.root()->implicitWidth(), 0.0);
+        QVERIFY2(guard.messages().isEmpty(), qPrintable(guard.messages().join('\n')));
+    }
+
     void iconRowHasEqualCells()
     {
         test::QmlWarningGuard guard;
@@ -75,9 +105,31 @@
         // The layout sets the widths in a later pass of the event loop. Comparing at once could
         // find three cells of width 0, which are equal but prove nothing.
         QTRY_VERIFY(cells[0]->width() > 0);
-        // Equal shares of the row, up to the layout's whole-pixel rounding.
-        QVERIFY(qAbs(cells[1]->width() - cells[0]->width()) <= 1);
-        QVERIFY(qAbs(cells[2]->width() - cells[0]->width()) <= 1);
+        QVERIFY(haveEqualWidths(cells));
+        QVERIFY2(guard.messages().isEmpty(), qPrintable(guard.messages().join('\n')));
+    }
+
+    // The slot is created with one of these and gets its three items afterwards.
+    void itemsSetLaterShareTheRow_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::newRow("no configuration") << QVariant();
+        QTest::newRow("two items") << QVariant(slotDocument(true, "icon_grid", 2));
+    }
+
+    void itemsSetLaterShareTheRow()
+    {
+        QFETCH(QVariant, before);
+        test::QmlWarningGuard guard;
+        test::QuickScene scene(QStringLiteral("AdSlotView"), {{"config", before}});
+        QVERIFY2(scene.root(), qPrintable(scene.error()));
+        QVERIFY(scene.root()->setProperty("config", slotDocument(true, "icon_grid", 3)));
+        QTRY_VERIFY(scene.root()->isVisible());
+        // Looked up anew each time: cells of the earlier configuration may be deleted only in a
+        // later pass of the event loop.
+        QTRY_COMPARE(scene.findAll("adCell").size(), 3);
+        QTRY_VERIFY(scene.findAll("adCell").first()->width() > 0);
+        QTRY_VERIFY(haveEqualWidths(scene.findAll("adCell")));
         QVERIFY2(guard.messages().isEmpty(), qPrintable(guard.messages().join('\n')));
     }
 
@@ -95,6 +147,20 @@
         // Checked last, so warnings from the bindings evaluated during the test count too.
         QVERIFY2(guard.messages().isEmpty(), qPrintable(guard.messages().join('\n')));
     }
+
+    // Going from the grid to the banner must also remove the cells that were already there.
+    void changedRendererSwapsTheDrawing()
+    {
+        test::QmlWarningGuard guard;
+        test::QuickScene scene(QStringLiteral("AdSlotView"), {{"config", slotDocument(true, "icon_grid", 3)}});
+        QVERIFY2(scene.root(), qPrintable(scene.error()));
+        QCOMPARE(scene.findAll("adCell").size(), 3);
+        QVERIFY(scene.root()->setProperty("config", slotDocument(true, "carousel", 3)));
+        QTRY_VERIFY(scene.find("adBanner")->isVisible());
+        QTRY_VERIFY(!scene.find("adIconGrid")->isVisible());
+        QTRY_VERIFY(scene.findAll("adCell").isEmpty());
+        QVERIFY2(guard.messages().isEmpty(), qPrintable(guard.messages().join('\n')));
+    }
 };
 
 TORVEL_TEST_MAIN(TestAdSlotView)
